Growing a TQDBSortedPageList moves entries more often than it needs to. An Insert that finds the arrays full first copies every entry into larger ones and then shifts the tail a second time, and a growing SetSize also carries over leftovers beyond ItemCount. A large transaction pays for this on lists of thousands of pages. When the arrays have to be reallocated, growth should move each valid entry once and no leftovers. If memory runs out on the way, the list should stay as it was, with its recorded capacity still true. Order, lookups, capacities chosen by the growth rule and error codes stay the same.

Insert finds its index, calls Resize(ItemCount + 1), and then shifts the tail of both arrays with std::move_backward. While there is room, that is the right amount of work. When the arrays are full, Resize calls KeyItems.resize and ValueItems.resize, and each of them copies all its entries into a new block in their old positions. The shift then moves the tail again inside that new block. The cause is that Resize knows the new capacity but not the index, so it cannot place the tail correctly the first time.

A full list shows the cost. The growth rule starts at a step of 1000 and doubles it before use, so the first Insert gives a capacity of 2000 and the 2001st asks for 6000. Suppose the list holds pages 2 to 2001 and page 1 arrives, so that index is 0. Today each array copies 2000 entries during the resize and moves the same 2000 again in move_backward, which makes 8000 entry moves over both arrays. If the tail goes straight to its final place, the total is 4000. Both ways end with page 1 at index 0 and a count of 2001.

SetSize has a related waste. The vectors are as long as AllocItemCount, and resize cannot know that only the first ItemCount entries are valid. A cleared list with an AllocItemCount of 6000 that is set to 7000 entries may therefore copy 6000 leftovers per array, which SetSize then overwrites with 0 and nullptr. After the change, growth copies the first ItemCount entries, which is none in this case. The fill in SetSize has to stay, because the added entries are either leftovers or numbers and pointers that the allocator leaves unset. I extend its comment to say so.

Both cases are the same operation: open a gap of some entries at an index, in arrays that must become a given length. For Insert the gap is 1 at the found index, and for a growing Resize it is newSize - ItemCount at the end. So I write that operation once, as OpenGap, and let both callers use it. It can be a file-local template that takes the two arrays by reference, which leaves the class declaration untouched. If the vectors already have the room, it lengthens them in place and shifts the tail from its last entry, as today. Otherwise it copies the head and the tail into new storage, with the gap left between them.

The simpler choice would be to allocate exactly the capacity that the growth rule returns. I reject it because the rule's step stops at 10000, so a very long list would be copied again every 10000 inserts. Implementations of std::vector usually grow geometrically inside resize, which hides that today. LargerStorage therefore reserves at least twice the room already held, and more if the wanted capacity is larger. AllocItemCount still follows the rule, so the surplus is only spare room that a later growth uses without reallocating.

Using the vector's own insert is also tempting, since it opens a gap during reallocation. It doesn't fit, because the vectors are AllocItemCount long rather than ItemCount long. An insert at index would push the unused entries along as well and would lengthen the vector by one each time. Clear and DeleteIf lower ItemCount and leave the vectors' size alone, so making the vector's size the count would mean changing the class itself.

Memory failure decides the order of the steps. HugePageAllocator throws std::bad_alloc when it gets no block. Today Resize sets AllocItemCount before either vector has grown, so after a failure the recorded capacity no longer matches the arrays. Shifting the keys and only then allocating for the values would be worse, because one index would stop describing the same page in both. OpenGap therefore reserves the storage for both arrays first, and nothing after that allocates. AllocItemCount and ItemCount are set once it returns. The growth rule's step stays doubled after a failure, but that affects only how much the next attempt asks for.

Reserving both first has a price: the old key array now stays alive until the new value array exists. At 4 bytes per key, that is 8000 bytes for the list of 2000 pages, which I accept in return for a list that stays whole.

Shrinking keeps its present form. The vectors are cut with resize and then release their memory with shrink_to_fit, since there is no gap to open. With growth in its own branch, the shrinking flag has no purpose. Insert calls NewCapacity with the same three arguments that Resize passes for it today, so the sequence of capacities does not change.

A test should cover the reallocating path at every kind of index. I would fill a list to 2000 pages, insert a page at the front, one in the middle or one at the end, and check that Items returns ascending page numbers and that Find returns the right page for each. The in-place path needs the small case: 5 put into 3, 7, 9 gives 3, 5, 7, 9 both before and after the change. A SetSize that grows a cleared list should report nullptr for every added entry.

@@ -1,17 +1,61 @@
 /*
  * Keeps page numbers and page pointers in two parallel arrays, sorted by number, where one index
  * describes the same page in both. Find, Insert and Delete get their index from one binary search,
- * and the last two then shift the tail of both arrays by one place. The arrays are as long as the
+ * and the last two then shift the tail of both arrays by one place; an Insert that needs larger
+ * arrays does so while it copies the entries into them. The arrays are as long as the
  * allocated capacity, so only their first ItemCount entries are valid.
  */
 #include "engine/storage/cache/QDBSortedPageList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/cache/QDBPage.h"
 
 namespace qdb {
+
+namespace {
+
+// An empty array with room for Capacity entries when Items has less, else one without storage.
+template <class TItems>
+TItems LargerStorage(const TItems& Items, std::int32_t Capacity) {
+  TItems storage;
+  const auto wanted = static_cast<std::size_t>(Capacity);
+  // At least doubled: the growth rule's step is capped, and would have a long list copied too often.
+  if (wanted > Items.capacity()) storage.reserve(std::max<std::size_t>(wanted, Items.capacity() * 2));
+  return storage;
+}
+
+// OpenGap for one array, with what LargerStorage gave for it. Allocates nothing.
+template <class TItems>
+void OpenGapIn(TItems& Items, TItems& Storage, std::int32_t Index, std::int32_t Gap, std::int32_t Count,
+               std::int32_t Capacity) {
+  if (Storage.capacity() == 0) {
+    Items.resize(Capacity);
+    // The last entry goes first so that none is overwritten.
+    std::move_backward(Items.begin() + Index, Items.begin() + Count, Items.begin() + Count + Gap);
+  } else {
+    Storage.resize(Capacity);
+    std::copy(Items.begin(), Items.begin() + Index, Storage.begin());
+    std::copy(Items.begin() + Index, Items.begin() + Count, Storage.begin() + Index + Gap);
+    Items.swap(Storage);
+  }
+}
+
+// Makes both arrays Capacity long and moves those of their first Count entries that start at Index
+// up by Gap places. The entries of the gap are left for the caller to set.
+template <class TKeys, class TValues>
+void OpenGap(TKeys& Keys, TValues& Values, std::int32_t Index, std::int32_t Gap, std::int32_t Count,
+             std::int32_t Capacity) {
+  // Both before either array changes: when memory runs out, they still match.
+  TKeys keyStorage = LargerStorage(Keys, Capacity);
+  TValues valueStorage = LargerStorage(Values, Capacity);
+  OpenGapIn(Keys, keyStorage, Index, Gap, Count, Capacity);
+  OpenGapIn(Values, valueStorage, Index, Gap, Count, Capacity);
+}
+
+}  // namespace
 
 TQDBSortedPageList::TQDBSortedPageList(std::int32_t size) { SetSize(size); }
 
@@ -33,15 +77,13 @@
 void TQDBSortedPageList::Insert(TQDBPage* Page) {
   bool found = false;
   const std::int32_t index = Position(Page->PageNo(), found);
-  // Comes after the search: it raises ItemCount, and Position would then take in an entry not yet
-  // set.
-  Resize(ItemCount + 1);
-  // Putting 5 into 3, 7, 9 moves entries 1 and 2 to 2 and 3, the last one first so that none is
-  // overwritten.
-  std::move_backward(KeyItems.begin() + index, KeyItems.begin() + ItemCount - 1, KeyItems.begin() + ItemCount);
-  std::move_backward(ValueItems.begin() + index, ValueItems.begin() + ItemCount - 1, ValueItems.begin() + ItemCount);
+  const auto capacity = static_cast<std::int32_t>(FGrowth.NewCapacity(AllocItemCount, ItemCount, ItemCount + 1));
+  // Putting 5 into 3, 7, 9 moves entries 1 and 2 to 2 and 3.
+  OpenGap(KeyItems, ValueItems, index, 1, ItemCount, capacity);
   KeyItems[index] = Page->PageNo();
   ValueItems[index] = Page;
+  AllocItemCount = capacity;
+  ++ItemCount;
 }
 
 void TQDBSortedPageList::Delete(std::int32_t PageNo) {
@@ -64,7 +106,7 @@
 
 // Entries a growth adds hold no page until they are set.
 void TQDBSortedPageList::SetSize(std::int32_t newSize) {
-  // Resize overwrites ItemCount, and the added entries may hold leftovers of removed ones.
+  // Resize overwrites ItemCount, and the added entries hold leftovers of removed ones or were never set.
   const std::int32_t count = ItemCount;
   Resize(newSize);
   if (newSize > count) {
@@ -75,17 +117,16 @@
 
 void TQDBSortedPageList::Resize(std::int32_t newSize) {
   const auto capacity = static_cast<std::int32_t>(FGrowth.NewCapacity(AllocItemCount, ItemCount, newSize));
-  if (capacity != AllocItemCount) {
-    const bool shrinking = capacity < AllocItemCount;
-    AllocItemCount = capacity;
+  if (capacity > AllocItemCount) {
+    OpenGap(KeyItems, ValueItems, ItemCount, newSize - ItemCount, ItemCount, capacity);
+  } else if (capacity < AllocItemCount) {
     KeyItems.resize(capacity);
     ValueItems.resize(capacity);
     // A vector made smaller by resize keeps its memory until asked to release it.
-    if (shrinking) {
-      KeyItems.shrink_to_fit();
-      ValueItems.shrink_to_fit();
-    }
+    KeyItems.shrink_to_fit();
+    ValueItems.shrink_to_fit();
   }
+  AllocItemCount = capacity;
   ItemCount = newSize;
 }
 
